The simulator keeps its test CA and server certificate in the state folder and reuses them without looking at their dates. Once a stored certificate has expired, each start still hands it out, and clients refuse the connection until someone deletes the files by hand. A stored CA or server certificate that is not yet valid, or has fewer than 30 days left, should be replaced at startup, with the usual error if that fails. Replacing the CA changes ca.pem, so clients must load it again. Certificates with more time left should be reused as they are today.

ensure_certificates decides on reuse with two tests, and neither involves time. For the CA, any pair that load returns is accepted, because the only condition for making a new one is `!ca`. For the server pair, X509_verify has to return 1, but that call checks only the signature against the CA key. It does not look at the validity period, so an expired certificate passes as long as this CA signed it.

The certificates are long-lived: make sets the end date 3650 days ahead. That makes the problem rare, but awkward when it comes. The CA and the first server certificate are normally made in the same start, so they run out at almost the same moment, and every later start returns the same dead files. A wrong clock can cause trouble much sooner. If the files are made while the clock runs a month ahead, they are not yet valid once the clock is corrected, and the one-day allowance on the start date does not cover that.

I want one check, is_fresh, applied to both certificates. ASN1_TIME_diff suits it, since it accepts a null pointer for the current time and returns days and seconds separately, so I need no time conversion of my own. The first call measures from the start date to now and must not be negative in either part. The second measures from now to the end date and must give at least 30 whole days. If a date cannot be compared, the certificate counts as not fresh, which matches how an unreadable file already leads to a new one.

Checking only for actual expiry would be simpler, but a simulator started an hour before the end date would then serve a certificate that dies during the session. A margin of 30 days avoids that and costs little out of 3650. The margin has to stay below the lifetime, otherwise every start would recreate everything. I therefore name both numbers side by side, let make use the lifetime constant, and add a static_assert for the relation. The lifetime itself stays at 3650 days.

Take a server certificate that ended three days ago and was signed by the stored CA, which itself still has years left. Today server is set, X509_verify returns 1, and the function returns the expired files. With the check, the second difference is about minus three days, is_fresh returns false, and the function goes on to make a new server certificate. For a certificate that becomes valid two hours from now, the first difference is 0 days and -7200 seconds. That is why seconds need testing as well as days.

The order of the two checks matters. The CA is examined first, and when it is replaced no stored server certificate is loaded, so the new server pair is signed by the new CA. A server certificate for another address in the same folder still carries the old CA's signature. It fails X509_verify when that address is next used and is replaced then, so it needs no special handling.

There are two consequences for users. A renewed CA means new contents in ca.pem, which clients trust through SSL_CERT_FILE, so a client that has already loaded the old file must load it again. Also, a folder that cannot be written now gives an error once a certificate is due, even if it has a few days left. I prefer that to falling back silently, because the caller already has to deal with the creation error. The opening comment and the comments at both decisions need to mention renewal too.

A test should write its own CA and server pairs with chosen dates, call ensure_certificates, and compare the files before and after. A server certificate with 29 days left should change while ca.pem stays the same, and one with 31 days left should leave both untouched. An expired CA should change both files, and the new server certificate should verify with the new CA key. A start date in the future deserves a case for each certificate. I would avoid testing exactly 30 days, since the seconds that pass during the test can tip the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test certificate authority and one server certificate per address in a directory,
  * creating them with OpenSSL when needed. ensure_certificates loads the CA pair from ca.pem and
- * ca.key, or makes and saves a self-signed one. It reuses the stored server pair for the address
- * only if the CA was not just made and the pair's signature verifies with the CA key. Otherwise it
+ * ca.key, or makes and saves a self-signed one when that pair is missing, unreadable or due for
+ * renewal. It reuses the stored server pair for the address only if the CA was not just made, the
+ * pair is not due for renewal and its signature verifies with the CA key. Otherwise it
  * makes a new server pair signed by the CA and saves it. OpenSSL objects live in unique_ptrs with
  * one deleter overload per type, so every early return frees what was made.
  */
@@ -58,6 +59,25 @@
     return p;
 }
 
+// How long a new certificate is valid, and how many whole days a stored one must have left to be
+// reused. The margin keeps a certificate from expiring while a simulator that uses it is running.
+constexpr int lifetime_days = 3650;
+constexpr int renewal_margin_days = 30;
+static_assert(renewal_margin_days < lifetime_days, "new certificates would be due for renewal at once");
+
+// True if the certificate is valid now and has at least renewal_margin_days left. A date that
+// cannot be compared counts as not fresh, so the certificate is replaced.
+bool is_fresh(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // ASN1_TIME_diff takes a null time as the current one. Days and seconds are negative or zero
+    // when the second time is the earlier one, so both are needed to notice a start still ahead.
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), nullptr) != 1 || days < 0 || seconds < 0)
+        return false;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           days >= renewal_margin_days;
+}
+
 bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -79,10 +99,10 @@
     // A random serial of at most 63 bits, so certificates made here are unlikely to share one.
     BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()));
-    // Valid from one day before now, so a clock slightly behind still accepts it, until 3650 days
-    // ahead.
+    // Valid from one day before now, so a clock slightly behind still accepts it, until
+    // lifetime_days ahead.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime_days * 24L * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -135,10 +155,11 @@
                     dir / ("server-" + address + ".key")};
     const fs::path ca_key = dir / "ca.key";
 
-    // A missing or unreadable CA pair is replaced by a new one.
+    // A missing or unreadable CA pair is replaced by a new one, and so is one that is not valid yet,
+    // has expired or is about to. Clients then have to load ca.pem again.
     auto ca = load(files.ca, ca_key);
     bool new_ca = false;
-    if (!ca) {
+    if (!ca || !is_fresh(ca->cert.get())) {
         ca = make("vrk_tools test CA", nullptr, true, "");
         if (!ca || !save(*ca, files.ca, ca_key))
             return std::unexpected("cannot create the test CA in " + dir.string());
@@ -147,8 +168,9 @@
     // A new CA makes any stored server certificate useless, so none is loaded.
     auto server = new_ca ? std::nullopt : load(files.cert, files.key);
     // Verifying with the CA key checks that the stored server certificate was signed by this CA;
-    // only then are the files reused unchanged.
-    if (server && X509_verify(server->cert.get(), ca->key.get()) == 1)
+    // only then are the files reused unchanged. The signature says nothing about the dates, so
+    // those are checked separately.
+    if (server && is_fresh(server->cert.get()) && X509_verify(server->cert.get(), ca->key.get()) == 1)
         return files;
 
     // The address is used both as the common name and in the IP: alternative name, so it must be
